Tidy how a `ResultCell` takes its value from a column. `ResultCell::read` spells out the same cast-and-index access to plain storage for each numeric kind, and `ResultCell::of` repeats the same `read` call for vectors and for scalars. State each of these once, so that a later change to either cannot reach one copy and miss another. The cells produced must stay exactly as they are.

`ResultCell::read` switches on the kind of the column. For `Int`, `Long` and `Double` it either takes the element straight from the storage, when `plain` is true, or asks the virtual getter. The direct access is written three times as a `static_cast` to `FixedVector` followed by `data()[r]`, and the only difference is the element type. The expression is long enough that the `Long` and `Double` cases wrap over several lines, which hides the simple choice each case makes. `ResultCell::of` has a similar repetition: both branches end in the same `cell.read` call with row 0, the kind of `value->getType()` and `plain` false, and only the object being read differs.

I want one small function template in the anonymous namespace that returns element `r` of a plain column for a given element type. Each numeric case then becomes a single line that chooses between that template and the getter. The `plain` test stays in `read`, because moving it into the template would mean passing the getter as well. `getInt`, `getLong` and `getDouble` are heavily overloaded in `Constant`, so naming one as a member pointer would need its exact signature spelled out and would be harder to read than the present code.

In `of`, I first settle which column to read and then read it once. A `ConstantPtr` starts as `value` and is replaced by the one-element vector when `value` is not a vector. An owning pointer matters here: the temporary vector is declared inside the `if` block, so a raw pointer to it would dangle by the time `read` runs. The kind still comes from `value->getType()`, and `plain` stays false, since `of` knows nothing about how the value is stored.

Three examples show that the results hold. For a plain `DT_DOUBLE` column with 10.5 and 11.25, reading row 1 with `plain` true sets `double_` to 11.25 through the inline cast today, and the template indexes the same storage and gives 11.25 too. For an INT scalar 5, `of` today appends it to a vector created with size 0 and capacity 1, then reads row 0 into `int_` as 5; afterwards the same vector is built and the same row is read. A LONG vector holding 7 and 9 still gives 7, because it is read directly at row 0.

The `Text` and `Other` cases need no change. `Other` must keep its early `return`, otherwise the reset of `other_` after the switch would discard the value just stored. The signatures stay as they are, so callers have nothing to adapt. A useful test would compare `read` with `plain` true and false on the same INT, LONG and DOUBLE columns, including a null element, and would check `of` on a scalar and on a vector with several values for the same type.

@@ -17,6 +17,12 @@
   // It holds pooled trade dictionaries: a strategy keeping the list keeps a copy.
   list->setPooled(true);
   return list;
+}
+
+// Element `r` of `column`, a plain vector that stores its elements as T.
+template <class T>
+T plainValue(const Constant& column, INDEX r) {
+  return static_cast<const FixedVector<T>&>(column).data()[r];
 }
 }  // namespace
 
@@ -63,13 +69,9 @@
   type_ = column.getType();
   kind_ = kind;
   switch (kind) {
-    case Kind::Int: int_ = plain ? static_cast<const FixedVector<int>&>(column).data()[r] : column.getInt(r); break;
-    case Kind::Long:
-      long_ = plain ? static_cast<const FixedVector<long long>&>(column).data()[r] : column.getLong(r);
-      break;
-    case Kind::Double:
-      double_ = plain ? static_cast<const FixedVector<double>&>(column).data()[r] : column.getDouble(r);
-      break;
+    case Kind::Int: int_ = plain ? plainValue<int>(column, r) : column.getInt(r); break;
+    case Kind::Long: long_ = plain ? plainValue<long long>(column, r) : column.getLong(r); break;
+    case Kind::Double: double_ = plain ? plainValue<double>(column, r) : column.getDouble(r); break;
     case Kind::Text: text_ = column.getString(r); break;
     case Kind::Other: other_ = static_cast<const Vector&>(column).getSubVector(r, 1); return;
   }
@@ -77,14 +79,15 @@
 }
 
 ResultCell ResultCell::of(const ConstantPtr& value) {
-  ResultCell cell;
-  if (value->isVector()) {
-    cell.read(*value, 0, kindOf(value->getType()), false);
-  } else {
+  // A scalar is read as the only element of a vector of its type.
+  ConstantPtr column = value;
+  if (!value->isVector()) {
     VectorPtr one = Util::createVector(value->getType(), 0, 1);
     one->append(value);
-    cell.read(*one, 0, kindOf(value->getType()), false);
+    column = std::move(one);
   }
+  ResultCell cell;
+  cell.read(*column, 0, kindOf(value->getType()), false);
   return cell;
 }
 
